IRP accepts a single loop variable, so a body that needs two related values per pass, such as a register and the number to load into it, has to be written out by hand or driven by a helper macro. Let IRP also take several names in parentheses, as in `IRP (REG, VAL), B, 1, C, 2`, with each pass consuming as many items as there are names. If the items run out in the last pass, the leftover names stand for nothing. With several names, the listing should show what each name receives in each pass. The one-name form must keep its results and listing.

At present `parseIRP` reads one token, requires it to be an identifier with `checktoken`, and builds a `MacroIrp` from that single name. Everything after it assumes one variable: `current` is created with one slot, the loop writes `current[0] = items[i]`, and `i` advances by one. There is no way to bind two names in the same pass, although the items are already split into a list that could be consumed in groups.

The need is ordinary in assembly source, where tables tend to come in pairs: a register and its initial value, or a port and the byte to send. Nesting two IRP blocks does not help, because the inner block runs over its whole list for each item of the outer one. That yields every combination instead of matching pairs. A helper macro with parameters can do the job, but it moves a two-line body away from the place where it is used.

The syntax has to leave existing source alone. Without a delimiter, `IRP X, Y, 1, 2` would be ambiguous, because today it is a valid loop over the three items `Y`, `1` and `2`. An opening parenthesis directly after IRP is free: the present `checktoken(TypeIdentifier, var)` rejects it with `TokenExpected`, so no program that assembles today can contain it in a statement that is parsed. The tokenizer represents one-character tokens by their character code, so testing for `'('` and `')'` needs no new token kind.

I put the reading of names into `readirpvars`. If the first token is not an opening parenthesis, it must be an identifier, and the function returns that one name with the cursor just after it. That is the same check on the same token as today, and `expectcomma` still follows, so a malformed one-name IRP fails in the same way. In the parenthesised form, identifiers alternate with commas until the closing parenthesis. An empty pair of parentheses fails the identifier check, and so does a trailing comma before the closing parenthesis, so the list always holds at least one name.

`MacroIrp` takes a single string, so it cannot describe several variables. Its base class `MacroBase` already has a constructor that takes a vector of names, and `MacroFrameChild` accepts any `MacroBase const&`. Constructing a `MacroBase` directly is therefore enough and needs no new type. `MacroIrp` remains declared for any other code that uses it, and whether it still has a purpose can be settled separately.

The loop then needs a group size, which is `irp.numparams()`. `current` gets that many slots, and the index advances by `group` instead of one. Since `group` is never zero, the loop always makes progress. For one name, `group` is 1, and the loop visits the same items in the same order as before.

Filling the slots deserves its own small function because of the last pass. When the number of items is not a multiple of `group`, the final pass has fewer items than slots. `fillslots` clears a slot that has no item, which matters because `current` is reused from pass to pass: without the clearing, the variable would silently keep its value from the previous pass. A missing argument in a macro call already stands for nothing, so an empty slot follows a rule that users of this assembler know.

I considered raising an error for an incomplete group instead. The catalogue has no message for that case, and `IRPWithoutParameters` would be misleading when some items are present. An empty variable will probably show itself anyway, because an instruction that ends in a comma should fail when it is parsed. Leaving the value empty also allows an optional last item, so I prefer it to a new kind of failure.

Take `IRP (REG, VAL), B, 1, C, 2` over a body of `LD REG, VAL`. Under the present lines, the first token is `(`, `checktoken` throws, and the body is never replayed. Under the new lines, the names are `REG` and `VAL`, `group` is 2 and there are four items. The pass at index 0 produces `LD B, 1`, the pass at index 2 produces `LD C, 2`, and the index then reaches 4, which ends the loop.

With the final `2` dropped, the list has three items. The first pass is the same, and the second, still at index 2, gives `REG` the item `C` and leaves `VAL` empty. The closing check in the loop matters here. The present condition is `i + 1 == items.size()`, and merely replacing 1 with `group` would compare 4 with 3 and never list the final ENDM. The condition becomes `i + group >= items.size()`, which holds in the last pass for complete and short groups alike. For one name it is true at the same index as the old test.

The memory accounting can keep its value. `frame.holdargs(2 * argssize(items))` counts the whole item list and, once more, an allowance for the copy held in `current`. One group is a part of the list, so its copies can never exceed that allowance, however many names there are. Leaving the figure alone also means that a one-name IRP reaches the substitution limit exactly where it does now. The comment beside it speaks of a copy of one item, so it has to be reworded.

For the listing, `expandMACRO` already prints each argument under its parameter name, and that is the form a grouped IRP needs at the start of a pass. I move that loop into `listargs`, which writes to a given stream, and call it from both places. The macro listing keeps its text, including the space after each token. The comment on the index form of `getparam` names `expandMACRO` as the place that lists by index, so it should name the helper instead. A one-name IRP does not call `listargs`, because its listing has to stay as it is. With one name, the group also hides nothing about which item belongs to which variable.

A `.SHIFT` in the body needs no new handling. The comment in `parseIRP` states that it goes to the enclosing macro and never moves the IRP slot, and that rule should hold for several slots just as it does for one. Only the wording there becomes plural. The slots are also still shared with the frame by reference, so refilling `current` before each pass is enough to change what the body receives.

Tests should pin down the bytes for the pair example, a list of three items with two names whose body tolerates an empty value, and a parenthesised single name giving the same code as the plain form. They should also check that `IRP (), 1` and `IRP (REG, VAL` without a closing parenthesis are rejected. With the listing enabled, the pair example should show `REG= B` and `VAL= 1` before the first pass and one ENDM at the end, while a one-name IRP should show no such assignments.

@@ -28,7 +28,7 @@
     return it == byname.end() ? -1 : it->second;
 }
 
-// expandMACRO lists by argument index, and a call may pass more arguments than the macro has
+// listargs lists by argument index, and a macro call may pass more arguments than the macro has
 // parameters: the third argument of a two-parameter macro is listed as "(none)".
 std::string MacroBase::getparam(std::size_t index) const {
     if (index < params.size()) return params[index];
@@ -298,6 +298,52 @@
     return BodyEnd::LostEnd;
 }
 
+// One listing line for each argument, under the name of the parameter that takes it.
+void listargs(std::ostream& out, MacroBase const& params, MacroArgs const& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out << params.getparam(i) << "= ";
+        for (Token const& tok : args[i])
+            out << tok.str() << ' ';
+        out << std::endl;
+    }
+}
+
+// The variables of an IRP: one plain name, or one or more between parentheses. The cursor ends
+// before the comma that separates them from the items.
+std::vector<std::string> readirpvars(Tokenizer& tz) {
+    TypeToken const comma = static_cast<TypeToken>(',');
+    TypeToken const open = static_cast<TypeToken>('(');
+    TypeToken const close = static_cast<TypeToken>(')');
+    std::vector<std::string> vars;
+    Token tok = tz.gettoken();
+    if (tok.type() != open) {
+        checktoken(TypeIdentifier, tok);
+        vars.push_back(tok.str());
+        return vars;
+    }
+    // "()" fails the first check, so there is always at least one name.
+    for (;;) {
+        tok = tz.gettoken();
+        checktoken(TypeIdentifier, tok);
+        vars.push_back(tok.str());
+        tok = tz.gettoken();
+        if (tok.type() == close) return vars;
+        checktoken(comma, tok);
+    }
+}
+
+// Copies the items from index first on into the slots of one IRP pass.
+void fillslots(MacroArgs& slots, MacroArgs const& items, std::size_t first) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The last pass may run out of items. Its remaining slots are emptied, or they would
+        // repeat the items of the pass before.
+        if (first + i < items.size())
+            slots[i] = items[first + i];
+        else
+            slots[i].clear();
+    }
+}
+
 bool opensblock(TypeToken tt) {
     return tt == TypeMACRO || tt == TypeREPT || tt == TypeIRP;
 }
@@ -394,14 +440,7 @@
     MacroArgs args;
     getmacroparams(args, tz);
     checkendline(tz);
-    if (listing()) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            *listingout << macro.getparam(i) << "= ";
-            for (Token const& tok : args[i])
-                *listingout << tok.str() << ' ';
-            *listingout << std::endl;
-        }
-    }
+    if (listing()) listargs(*listingout, macro, args);
 
     // Created before the cursor moves, because the frame records the current line as the place of
     // the call. It keeps references to macro and args, which are declared earlier and so outlive
@@ -520,9 +559,9 @@
 }
 
 void Asm::In::parseIRP(Tokenizer& tz) {
-    Token const var = tz.gettoken();
-    checktoken(TypeIdentifier, var);
-    MacroIrp irp(var.str());
+    MacroBase const irp(readirpvars(tz));
+    // Each pass takes as many items as there are variables.
+    std::size_t const group = irp.numparams();
     expectcomma(tz);
     MacroArgs items;
     getmacroparams(items, tz);
@@ -530,17 +569,20 @@
     if (items.empty()) throw IRPWithoutParameters;
     if (listing()) *listingout << "\t\tIRP" << std::endl;
 
-    // The single slot is shared with the frame by reference, so assigning current[0] changes what
-    // the next pass substitutes. A .SHIFT in the body goes to the enclosing macro and never moves
-    // this slot.
-    MacroArgs current(1);
+    // One slot for each variable. The slots are shared with the frame by reference, so filling
+    // them changes what the next pass substitutes. A .SHIFT in the body goes to the enclosing
+    // macro and never moves these slots.
+    MacroArgs current(group);
     MacroFrameChild frame(*this, irp, current);
-    // The items, and the copy of one of them in current.
+    // The items, and the copies of one group of them in current.
     frame.holdargs(2 * argssize(items));
-    // "IRP X, 1, 2" replays the body twice, with X replaced by 1 and then by 2. Each pass restarts
-    // from the IRP line, and the last leaves the cursor on the ENDM.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        current[0] = items[i];
+    // "IRP X, 1, 2" replays the body twice, with X replaced by 1 and then by 2. So does
+    // "IRP (X, Y), 1, 2, 3", with X and Y replaced by 1 and 2, and then by 3 and nothing. Each
+    // pass restarts from the IRP line, and the last leaves the cursor on the ENDM.
+    for (std::size_t i = 0; i < items.size(); i += group) {
+        fillslots(current, items, i);
+        // Only a group needs this to show which item went to which variable.
+        if (group > 1 && listing()) listargs(*listingout, irp, current);
         sourcefile.setline(frame.getexpline());
         BodyEnd const end = replaychild(*this, frame, true);
         if (end == BodyEnd::LostEnd) {
@@ -548,6 +590,7 @@
             throw IRPwithoutENDM;
         }
         if (end == BodyEnd::Exit) break;
-        if (i + 1 == items.size() && listing()) *listingout << "\t\tENDM" << std::endl;
-    }
-}
+        // A short last group ends past the items, so equality would miss it.
+        if (i + group >= items.size() && listing()) *listingout << "\t\tENDM" << std::endl;
+    }
+}
